In co-op, when one of Didor's glowballs is stopped by the shield of a hero it was not thrown at, the block is credited to the target hero instead of the one holding the shield. The wrong player sees the "Blocked" text and gets the log line and the stat. The block should go to the shield's bearer; a shield that no hero holds should still count for the target.

In the shield branch of `ProcessCollision`, the blocker is always `hero.get()`, the hero the ball was thrown at, and the collider that was touched plays no part in the choice. The comment there says so openly: the block is the target hero's, whoever's shield it was. With one player the two are always the same hero. With several local heroes, one of them can step in front of another and catch the ball, and then the wrong hero is handed to `Block`. That matters beyond looks, because showing a blocked attack also adds one to that hero's block count and triggers the rumble.

The collider already carries what is needed. `GetComponentInParent` starts at the collider's own object and walks up to the nearest object with the requested component, so asking for `Hero` finds the bearer if the shield hangs somewhere under him. That is probably how a hero's shield is attached, but it still has to be checked against the hero template. I prefer this to searching a list of heroes and comparing their `shield` references, because it needs no global state and also works when the shield's collider sits on a child object. The lookup goes into a small file-local function that takes the target as its fallback, so the class declaration stays as it is.

Choosing the right argument for `Block` is not enough. The combat log entry written during the block goes to the `hero` field, so that field must name the bearer before `Block` runs. Otherwise the text and the stat would move to the right player while the log line still went to the target. Changing `hero` at this point should be harmless for the flight, because the branch then sets `bounces` to `maxBounces`, which ends the ball.

Suppose the ball is thrown at hero A and touches hero B's shield. Today `hero.get()` gives A, so `Block` receives A and the field stays on A. With the new lines the walk up from the collider finds B, `hero` becomes B and `Block` receives B. If the shield has no `Hero` on its own object or above it, the walk gives null, the fallback returns A, and A is credited as today. One more case changes: if the target is already gone but the shield has a bearer, today no block is shown at all, whereas now the bearer gets it. With neither a target nor a bearer, `Block` is still skipped and the ball still reaches its limit.

A test should set up two heroes, each with a shield below him, throw the ball at the first and pass the second's shield collider to `ProcessCollision`. It should expect the block count and the log line on the second hero and none on the first. A second test should use a shield-tagged collider with no hero above it and expect the target to be credited. A third, where the target's own shield is touched, pins down the single-player result.

@@ -27,6 +27,18 @@
 #include "game/story/Didor.h"
 
 namespace game {
+
+namespace {
+
+// The hero who is credited with a block by the shield this collider belongs to: its bearer, who is
+// the nearest Hero on the collider's own object or above it. A shield that no hero holds counts
+// for the hero the ball was thrown at, who may be none.
+Hero* ShieldBlocker(const engine::Collider2D& shieldCollider, Hero* target) {
+  if (Hero* bearer = shieldCollider.GetComponentInParent<Hero>()) return bearer;
+  return target;
+}
+
+}  // namespace
 
 void DidorGlowball::Awake() {
   if (!thisRigidbody2D) thisRigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -68,8 +80,13 @@
     }
   }
   if (other.CompareTag(tags::kShield)) {
-    // The block is the target hero's, whoever's shield it was.
-    if (Hero* blocker = hero.get()) Block(*blocker, contactPoint);
+    // In co-op the ball may meet the shield of a hero it was not thrown at; the block is the
+    // bearer's then, not the target's.
+    if (Hero* blocker = ShieldBlocker(other, hero.get())) {
+      // Must come before Block, because the combat log entry written there goes to the hero field.
+      hero = blocker;
+      Block(*blocker, contactPoint);
+    }
     // Raising the count to the limit makes FinishUpFrame end the ball.
     bounces = maxBounces;
     PlayDestroySound();
